The single-instance tests check a hand-over with one running instance, but no test hands messages to two running instances with different keys. A mix-up that delivers one program's parameters to another would therefore go unnoticed. We want coverage showing that both instances receive exactly their own messages, and that when one ends, its key is free again while the other still accepts a hand-over.

The hand-over case that ends just above `noAnswerGivesMinusOne` compares the received list of one running instance, `first`, with `"raise"`, `"a.png;-t;T1;"`, `"raise"` and an empty text. That pins down order and content, but with a single receiver it says nothing about addressing. `ovSingleInstance` takes a key that names the instance, and `socketPath()` tells where that instance listens. If two keys led to the same socket, a comparison on one receiver could still succeed. The need is for a case in which two receivers run at once, so that a message can arrive at the wrong one.

I add a slot `keysAreIndependent` with instances under the keys `left` and `right`. Both run in `PrimaryInThread`, because a hand-over waits for a confirmation and the receiver therefore needs its own event loop while the test thread blocks. Creating both receivers directly on the test thread would leave nobody to confirm. The test first requires that both are primary and that their socket paths differ, so a failure there points to naming rather than to delivery.

Then one sender per key hands over different text: `a.png;` for `left` and `b.png;` for `right`. The expected lists are `"raise"`, `"a.png;"` on the left and `"raise"`, `"b.png;"` on the right. Today no assertion covers this pair of inputs. With the new case, if both messages went to `right`, its list would have four entries and the left one would stay empty, so the comparison for `left` would fail. I compare whole lists instead of looking for a single entry, because a stray message then also counts as a failure. The lists need `QTRY_COMPARE`, since the running instance confirms a message first and emits `sigMessageReceived` afterwards from its event loop.

The end of one instance deserves a check as well, because cleaning up could disturb its neighbour. I hold `left` in a `std::unique_ptr` so that the test can end it at a chosen point while `right` keeps running. After that, a new instance with the key `left` must be primary. The existing `toRight` then hands over `c.png;`, and the list of `right` must grow to `"raise"`, `"b.png;"`, `"raise"`, `"c.png;"`. A clean-up that removed the wrong socket would probably show up here as a hand-over returning -1.

The 5000 ms passed to each hand-over is the same limit as the default of `handOver`, so a passing run returns as soon as the confirmation arrives. The case depends only on the public interface and the existing thread helper, and neither has to change. I place it before `noAnswerGivesMinusOne`, next to the plain hand-over it extends, and the existing assertions keep their expectations.

@@ -90,6 +90,7 @@
 private slots:
     void joinsParameters();
     void secondStartHandsOver();
+    void keysAreIndependent();
     void noAnswerGivesMinusOne();
     void commandWithDialogIsConfirmedFirst();
     void channelIsPrivate();
@@ -117,6 +118,33 @@
     // Without arguments the empty text still travels after "raise".
     QCOMPARE(second.handOver(QString(), 5000), 0);
     QTRY_COMPARE(first.received(), QStringList({"raise", "a.png;-t;T1;", "raise", ""}));
+}
+
+void tst_singleinstance::keysAreIndependent()
+{
+    // Instances with different keys run side by side, each with its own socket.
+    auto left = std::make_unique<PrimaryInThread>(QStringLiteral("left"));
+    PrimaryInThread right("right");
+    QVERIFY(left->isPrimary());
+    QVERIFY(right.isPrimary());
+    QVERIFY(left->socketPath() != right.socketPath());
+
+    // A hand-over reaches the instance of its own key only.
+    ovSingleInstance toLeft("left");
+    QVERIFY(toLeft.isRunning());
+    ovSingleInstance toRight("right");
+    QVERIFY(toRight.isRunning());
+    QCOMPARE(toLeft.handOver("a.png;", 5000), 0);
+    QCOMPARE(toRight.handOver("b.png;", 5000), 0);
+    QTRY_COMPARE(left->received(), QStringList({"raise", "a.png;"}));
+    QTRY_COMPARE(right.received(), QStringList({"raise", "b.png;"}));
+
+    // When one instance ends, its key is free again and the other still takes messages.
+    left.reset();
+    ovSingleInstance next("left");
+    QVERIFY(next.isPrimary());
+    QCOMPARE(toRight.handOver("c.png;", 5000), 0);
+    QTRY_COMPARE(right.received(), QStringList({"raise", "b.png;", "raise", "c.png;"}));
 }
 
 void tst_singleinstance::noAnswerGivesMinusOne()
